When a measurement fails, the benchmark summary hides it. A benchmark that breaks off with an error is entered with a time of 0, so the growth table and the comparisons show 0.0 or inf as if they were results. When the memory of the largest store cannot be measured, its line is missing, or the figure also counts the building of the store. Where a benchmark ran without giving a time, or the memory could not be read, the output should say "no figure" in that place. Benchmarks that a filter leaves out should still read nan, and the exit status should not change.

The summary rests on two kinds of measurement: benchmark times that `ReportRuns` records, and memory figures that child processes print. Both assume that the measurement succeeds. When it does not, the first kind yields a number that nobody measured, and the second yields nothing at all or a figure that means something else. Somebody who compares two sets of output cannot tell either case from a real result.

I start with the times. `ReportRuns` passes `run.GetAdjustedRealTime()` and `run.GetAdjustedCPUTime()` to `enter` for each run that is not an aggregate, and for the median. It never asks whether the run measured anything. The benchmark library still hands a run that was skipped with an error to the reporter, but leaves its accumulated times at zero, so both calls return 0. `enter` then stores that 0 like any other time.

Take "JSON of a task" with 80.0 microseconds at 1,000 intervals, an error at 10,000 and 9000.0 at 100,000. At present the row shows 80.0, 0.0 and 9000.0, followed by growth figures of 0.0 and inf. With the new lines it shows 80.0, "no figure" and 9000.0, and both growth cells read "no figure", because each of them needs the time at 10,000.

The comparisons suffer in the same way. If "json.dumps" breaks off at one size while "JSON of a task" takes 1200.0 microseconds there, the present division is 1200.0 by 0 and prints inf. If it is the other way round, the cell prints 0.00, which reads like an extremely good result. The baselines that go through Python need an interpreter on the machine, so they are probably the likeliest to fail. Both cells become "no figure".

To recognise such a run I look at the wall time: a run has a time only if that is greater than 0. The library also has a field that marks skipped runs, but its name and type have changed between releases, and I do not know which release every build uses. The zero is the very thing that spoils the table, and the test also catches a benchmark that sets its own time and never gets to do so. I judge by wall time alone, because a processor time of 0 beside a real wall time can be a true measurement.

The table already has one kind of gap: a name or size that a filter has left out gives NaN and prints nan. I could store NaN for a failed run too, and that would be the smallest change. It would mix up "you did not ask for this" with "this went wrong", though, and the second is what a reader has to know. So `times_` holds an optional time: a missing entry still means filtered out, and an entry without a value means that the benchmark ran and gave no time.

That distinction has to survive the arithmetic. `time` returns an optional, with NaN for what is missing from the map, and a small `ratio` helper returns nothing as soon as one side has no value. NaN still passes through the division as before, so a comparison with a filtered name keeps printing nan. If one side is filtered out and the other has failed, the cell says "no figure", which is the more useful of the two answers. `printCell` is the one place that turns an absent value into words, and the nine characters fit the column width of 10.

Repetitions need some care. Single runs are recorded as they come, so today a failed last repetition replaces a good time from an earlier one with 0. The library computes its median from the repetitions that succeeded, and with two repetitions of which one fails it gives no median at all. I therefore let a failed run create an empty entry only where there is none yet, while a measured time always overwrites. The order of good and failed repetitions then no longer matters.

Now the memory. `runApart` ignores what `fork` and `waitpid` tell it. If `fork` returns -1, the parent goes on to `waitpid(-1, nullptr, 0)`, which finds no child, and the work is silently left undone. If the child aborts, the parent does not look at the status. `printMemoryOfMost` carries on in both cases, and the output simply lacks a line.

There is a worse case than a missing line. The first child exists so that the building of the largest store does not count in the figures. If that child fails, the second one still runs and calls `sampleStore(kMost)` itself, and a store is made when it is first asked for. The second child may then build the store between its two readings, and the "holding" figure includes what the build left behind. I make `runApart` return whether the child ended successfully, and start the measuring child only after a successful build.

In the child, an exception from the work currently ends in an abort, since nothing on the way up catches it. Opening a store can throw `StoreError`, so this is a real path. I catch `std::exception`, write its message to standard error and leave with `EXIT_FAILURE`. The flush of `std::cout` stays on both paths, so a "before loading" line that was printed before the failure is kept. A child that is killed by a signal, for example by an abort in the fatal error handler, is covered by checking `WIFEXITED` first. The child still leaves through `_exit`, because the sample stores belong to the parent.

`printMemory` has its own silent gap. It prints only when it comes across a line that starts with "Rss:", and `/proc/self/smaps_rollup` does not exist on older kernels or on other systems. I let it begin with "no figure", replace that with the line when one is found, and print once after the loop. On a system that has the file, the output is the same as today, for instance "Memory before loading: " followed by the Rss line.

I leave the exit status alone. The comment at the top says that nothing here passes or fails, and a broken baseline should not cost the other figures. One thing still has to be checked elsewhere: whether a store that is only half built when its child dies is used by the benchmarks afterwards. That depends on how `sampleStore` recognises a finished store, and it cannot be settled in these functions.

A check of this should use a benchmark that calls `SkipWithError` at the middle size. It should see "no figure" for that time, for both growth cells and for a comparison against it, and nan for a name that a filter leaves out. With two repetitions of which the second fails, the time of the first should stand. For the memory, a build that throws should give one "Memory holding 100000 intervals: no figure" line and no "before loading" line, after which the benchmarks still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs the benchmarks and then prints how each figure grows with the number of intervals. Figures
-// only: nothing here passes or fails.
+// only: nothing here passes or fails. Where a measurement gives no figure, the output says so in
+// its place.
 #include "benchmarks/sample_store.h"
 
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,11 @@
 
 namespace {
 
+// Stands in the place of a figure whose measurement has failed.
+constexpr const char* kNoFigure = "no figure";
+
 // Prints what the console reporter prints and also records each time by benchmark name and
-// interval count. print and printComparison use these times after all runs.
+// interval count, or that a run gave none. print and printComparison use these after all runs.
 class GrowthTable final : public benchmark::ConsoleReporter {
  public:
     GrowthTable() : ConsoleReporter(OO_None) {}
@@ -37,15 +43,20 @@
                 continue;
             }
             // Each run gives two rows: wall time under its function name, and processor time under
-            // the name with a suffix.
-            enter(run, "", run.GetAdjustedRealTime());
-            enter(run, ", on the processor", run.GetAdjustedCPUTime());
+            // the name with a suffix. A run that was broken off with an error comes with times of
+            // 0, which nobody has measured: it is recorded as one without a time.
+            const double realTime = run.GetAdjustedRealTime();
+            const bool isMeasured = realTime > 0;
+            enter(run, "", isMeasured ? std::optional(realTime) : std::nullopt);
+            enter(run, ", on the processor",
+                  isMeasured ? std::optional(run.GetAdjustedCPUTime()) : std::nullopt);
         }
     }
 
     // Prints a header of sizes, then one row per name: its times at each size, then the ratio of
     // each size's time to the next's. If sizes step by kStep, a ratio near kStep means linear
-    // growth.
+    // growth. What ran without giving a time reads kNoFigure, and so does each ratio that needs
+    // it; what a filter has left out reads nan.
     void print() const {
         std::cout << "\nMicroseconds by number of intervals, and growth from each to the next\n"
                   << std::fixed << std::setprecision(1) << std::setw(kNameWidth) << "";
@@ -56,7 +67,7 @@
             forEachSize([&](auto intervals) { printCell(time(name, intervals)); });
             forEachSize([&](auto intervals) {
                 if (intervals < kMost) {
-                    printCell(time(name, intervals * kStep) / time(name, intervals));
+                    printCell(ratio(time(name, intervals * kStep), time(name, intervals)));
                 }
             });
             std::cout << '\n';
@@ -65,12 +76,14 @@
 
     // How many times as long the one takes as the other.
     void printComparison(const std::string& name, const std::string& base) const {
-        // A NaN here means one of the two names has no time at that size. The precision of 2 stays
-        // set on std::cout afterwards.
+        // A NaN here means that a filter has left out one of the two names at that size; where one
+        // of them ran without giving a time, the cell reads kNoFigure. The precision of 2 stays set
+        // on std::cout afterwards.
         beginRow(name + " / " + base);
         std::cout << std::setprecision(2);
-        forEachSize(
-            [&](auto intervals) { printCell(time(name, intervals) / time(base, intervals)); });
+        forEachSize([&](auto intervals) {
+            printCell(ratio(time(name, intervals), time(base, intervals)));
+        });
         std::cout << '\n';
     }
 
@@ -80,19 +93,36 @@
 
     // names_ keeps first-seen order for the rows. The interval count comes from the leading
     // integer of the run's argument text.
-    void enter(const Run& run, const std::string& suffix, double time) {
+    void enter(const Run& run, const std::string& suffix, std::optional<double> time) {
         const std::string name = run.run_name.function_name + suffix;
         if (std::ranges::find(names_, name) == names_.end()) {
             names_.push_back(name);
         }
-        times_[{name, std::stoll(run.run_name.args)}] = time;
-    }
-
-    // Not a number where a filter has left it out.
-    double time(const std::string& name, std::int64_t intervals) const {
-        // A missing time gives NaN, which carries through the divisions and prints as nan.
+        const std::pair<std::string, std::int64_t> place{name, std::stoll(run.run_name.args)};
+        if (time) {
+            times_[place] = time;
+        } else {
+            // The time of another repetition stays where there is one.
+            times_.try_emplace(place, std::nullopt);
+        }
+    }
+
+    // Not a number where a filter has left it out; absent where it ran without giving a time.
+    std::optional<double> time(const std::string& name, std::int64_t intervals) const {
         const auto found = times_.find({name, intervals});
-        return found != times_.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+        if (found == times_.end()) {
+            // NaN carries through the divisions and prints as nan.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
+
+    // Absent where one of the two is.
+    static std::optional<double> ratio(std::optional<double> time, std::optional<double> base) {
+        if (!time || !base) {
+            return std::nullopt;
+        }
+        return *time / *base;
     }
 
     template <class Work>
@@ -106,47 +136,75 @@
     static void beginRow(const std::string& name) {
         std::cout << std::left << std::setw(kNameWidth) << name << std::right;
     }
-    static void printCell(double figure) { std::cout << std::setw(kWidth) << figure; }
+    static void printCell(std::optional<double> figure) {
+        std::cout << std::setw(kWidth);
+        if (figure) {
+            std::cout << *figure;
+        } else {
+            std::cout << kNoFigure;
+        }
+    }
 
     std::vector<std::string> names_;
-    std::map<std::pair<std::string, std::int64_t>, double> times_;
+    // Without a value where the benchmark ran and gave no time.
+    std::map<std::pair<std::string, std::int64_t>, std::optional<double>> times_;
 };
 
-// Runs `work` in a child process, so that neither has to do with the memory of the other.
+// Runs `work` in a child process, so that neither has to do with the memory of the other. Returns
+// whether the work was done to its end.
 template <class Work>
-void runApart(const Work& work) {
+bool runApart(const Work& work) {
     // The child runs the work and flushes std::cout itself, because _exit does not flush stdio
     // buffers. The parent waits for it to end.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
-        work();
+        int result = EXIT_SUCCESS;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            result = EXIT_FAILURE;
+        }
         std::cout.flush();
         // Past the destructors: the sample stores belong to the parent.
-        ::_exit(EXIT_SUCCESS);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(result);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 void printMemory(const std::string& occasion) {
-    // Reads the resident set size from Linux's per-process memory summary.
+    // Reads the resident set size from Linux's per-process memory summary, which older kernels and
+    // other systems do not have.
+    std::string figure = kNoFigure;
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Rss:")) {
-            std::cout << "Memory " << occasion << ": " << line << '\n';
-        }
-    }
+            figure = line;
+        }
+    }
+    std::cout << "Memory " << occasion << ": " << figure << '\n';
 }
 
 // Creates the smallest store in this process first. The largest is then built in one child and
-// measured in another, so neither the build nor the parent's memory counts in the figures.
+// measured in another, so neither the build nor the parent's memory counts in the figures. Where
+// the build fails nothing is measured: the other child would build the store itself.
 void printMemoryOfMost() {
+    const std::string occasion = "holding " + std::to_string(kMost) + " intervals";
     sampleStore(kFewest);  // the directory of the stores belongs to this process
-    runApart([] { sampleStore(kMost); });
-    runApart([] {
+    const bool isBuilt = runApart([] { sampleStore(kMost); });
+    const bool isMeasured = isBuilt && runApart([&occasion] {
         printMemory("before loading");
         const OpenedStore opened(sampleStore(kMost));
-        printMemory("holding " + std::to_string(kMost) + " intervals");
+        printMemory(occasion);
     });
+    if (!isMeasured) {
+        std::cout << "Memory " << occasion << ": " << kNoFigure << '\n';
+    }
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
 }  // namespace hearthmark::benchmarks
 
 // Unknown arguments fail before anything runs, and memory is printed before any benchmark. The
-// comparisons look up registered names; a name that was filtered out prints nan.
+// comparisons look up registered names; a name that was filtered out prints nan, and one that ran
+// without giving a time prints that there is no figure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
